The ad policy tests say that the count in `fail-first:N` must be a whole number from 0 to 1000000, but no test tries that range. The one bad count is `many`, which is not a number, so a lost or shifted limit would go unnoticed. Please cover both ends, for `--ads` and for the policy in the settings file: 0 and 1000000 are accepted, while -1 and 1000001 stop the run with exit 2 and the message naming the policy. A bad count in the settings must not blame the event delay too.

The message for a bad count makes a precise promise: N must be a whole number from 0 to 1000000. The row that checks this message passes `fail-first:many`, which contains no digits. It proves that text is refused, but it says nothing about either limit, although the expected message spells both out.

The gap matters because a range check can break without touching that row. If the upper comparison disappeared, or became strict so that 1000000 was refused, `many` would still fail to parse and give the same message. The only other count on the command line is the 1 that goes with `firstFails`, which sits inside the range, one above its lower limit. I want one value on each side of each limit: -1 and 0 at the bottom, 1000000 and 1000001 at the top.

The refused values are simple on the command line. Today no row passes `fail-first:1000001`. With the new rows, that argument must give exit code 2 and the text `ad policy "fail-first:1000001": N must be a whole number from 0 to 1000000`, and -1 must give the same sentence with its own count. Both rows run the `failing` scenario, as the `many` row does. That scenario passes under the plain `fail` policy, so the exit code can only come from the policy text. The comment above the table speaks of a single bad count, so it has to cover several now.

The accepted values need more than an exit code, because I also want to see that the count is used. For 1000000 the scenario shows a banner, waits 1.1 seconds, and then expects three things: the policy recorded with its full count, a banner load that failed, and `showingBanner_mf` still false. The existing scenario for a count of 1 uses the same field and ends with it true, since only the first load fails there. A million failures cannot be used up by one banner, so the field must stay false, and the run reports `3 passed, 0 failed`.

For 0 there is no failure to give, so the first load should fill and the later one that sets `showingBanner_mf` should never be needed. The scenario expects that field to be false and the run to report `1 passed, 0 failed`. Taken alone this is a modest check, because the field would also be false if no banner loaded at all. Next to the count of 1, which leaves it true, it does separate 0 from 1, and the zero exit code shows that the limit itself is accepted. I prefer this to expecting a particular policy text for 0, because I have no firm ground for how a zero count is recorded.

The settings file is a second way to give the same policy, and its reader could call the policy parser differently, so it deserves the same four counts. A refused count there should produce the same sentence, prefixed with the settings path and `ads.policy`. That the two routes share one parser is my inference from the matching wording of their messages, but the expected text holds for either design as long as the wording agrees.

In those runs the count is the only wrong value in the ads section. That makes it possible to check something else: `ads.eventDelay` must not appear in the output. A reader that blamed the delay whenever the section had any problem would send the user to a setting that is fine.

The accepted counts in the settings cannot end in exit code 0 with this small assets tree, because its manager has no ad units. Such a run still gives exit code 2, for the missing `ads.units.interstitial_hf`. So I expect that message and also require that `ads.policy` is absent. Together they show that the count was accepted and that the check went on to the next problem. Without the second condition, a refused count could hide behind the same exit code.

I considered putting everything into the command-line table, but the settings runs also need to check that a text is absent, and `RunCase` only lists texts that must be there. A small fixture method that writes the settings with a given count and validates the tree fits better, and `ExpectRun` already checks the exit code together with the required text. The refusal sentence is needed in five checks, so one function builds it from the count. The `many` row uses it too and expects exactly the same string as before.

The order of steps in the settings test still matters. The new runs replace the settings file, so they have to come after the scene and the prefab are written. They sit just before the `videoAds` step, which writes its own settings file first and therefore starts from the same state as it does now. Only tests change here, and the program is expected to meet every new check as it is.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+using fd::test::ExpectRun;
 using fd::test::ExpectRunCases;
 using fd::test::RunCase;
 using fd::test::RunFamilyday;
@@ -37,6 +38,21 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
         return file.string();
+    }
+
+    // What a fail-first policy with a count that is no whole number in the range is told.
+    static std::string BadCount(const std::string& count) {
+        return "ad policy \"fail-first:" + count +
+               "\": N must be a whole number from 0 to 1000000";
+    }
+
+    // Validates the assets tree with a fail-first policy of this count in its settings file, which
+    // is replaced. The scene and the prefab must have been written before.
+    RunResult ValidateWithCount(const std::string& count) {
+        Write("assets/settings.json",
+              R"({"scenes": ["Room"], "autoload": ["Services"], "ads": {"policy": "fail-first:)" +
+                  count + R"("}})");
+        return RunFamilyday({"--assets", (dir_ / "assets").string(), "validate"});
     }
 
     fd::test::TempFolder folder_;
@@ -64,7 +80,19 @@
               "start Splash\nframes 1\ncall @AdsManager._ShowBannerAd\nwait 1.1\n"
               "expect ads \"policy fail-first:1\"\n"
               "expect field @PagroBanner.showingBanner_mf true\n");
-    // The bad count is paired with the scenario that passes in the first row, so only the policy
+    // The ends of the count's range, told apart from a count of 1 by the same field: with 0 the
+    // first load fills and the later one is not needed, with 1000000 the later one fails as well.
+    const std::string showBanner =
+        "start Splash\nframes 1\ncall @AdsManager._ShowBannerAd\nwait 1.1\n";
+    const std::string noneFails =
+        Write("none.scenario",
+              showBanner + "expect field @PagroBanner.showingBanner_mf false\n");
+    const std::string allFail =
+        Write("all.scenario", showBanner +
+                                  "expect ads \"policy fail-first:1000000\"\n"
+                                  "expect ads \"event banner failed-to-load\"\n"
+                                  "expect field @PagroBanner.showingBanner_mf false\n");
+    // Each bad count is paired with the scenario that passes in the first row, so only the policy
     // text can cause its exit code 2.
     const RunCase cases[] = {
         {"fail for every process", {"--ads", "fail", "run", failing}, 0, {"3 passed, 0 failed"}},
@@ -72,6 +100,11 @@
          {"--ads", "fail-first:1", "run", firstFails},
          0,
          {"2 passed, 0 failed"}},
+        {"the smallest count", {"--ads", "fail-first:0", "run", noneFails}, 0, {"1 passed, 0 failed"}},
+        {"the largest count",
+         {"--ads", "fail-first:1000000", "run", allFail},
+         0,
+         {"3 passed, 0 failed"}},
         {"unknown policy",
          {"--ads", "sometimes", "validate"},
          2,
@@ -79,7 +112,12 @@
         {"fail-first without a count",
          {"--ads", "fail-first:many", "run", failing},
          2,
-         {"ad policy \"fail-first:many\": N must be a whole number from 0 to 1000000"}},
+         {BadCount("many")}},
+        {"a count below the range", {"--ads", "fail-first:-1", "run", failing}, 2, {BadCount("-1")}},
+        {"a count above the range",
+         {"--ads", "fail-first:1000001", "run", failing},
+         2,
+         {BadCount("1000001")}},
         {"the scenario's own policy parse error",
          {"run", Write("bad.scenario", "ads policy often\n")},
          2,
@@ -109,6 +147,18 @@
         EXPECT_NE(bad.output.find(text), std::string::npos) << "missing: " << text << "\nin:\n"
                                                             << bad.output;
     }
+    // A count outside the range is the one wrong ads value here, so the delay must not be named.
+    for (const char* count : {"-1", "1000001"}) {
+        RunResult outside = ValidateWithCount(count);
+        ExpectRun(outside, 2, {settings + ": ads.policy: " + BadCount(count)});
+        EXPECT_EQ(outside.output.find("ads.eventDelay"), std::string::npos) << outside.output;
+    }
+    // The ends of the range are taken: the run still stops, but only for the missing units.
+    for (const char* count : {"0", "1000000"}) {
+        RunResult within = ValidateWithCount(count);
+        ExpectRun(within, 2, {settings + ": ads.units.interstitial_hf: missing "});
+        EXPECT_EQ(within.output.find("ads.policy"), std::string::npos) << within.output;
+    }
     // This version has no autoload, so the Services prefab plays no part and the message can only
     // come from videoAds.
     Write("assets/settings.json", R"({"scenes": ["Room"], "videoAds": {"gameId": ""}})");
